The AVX2 column passes compute output pixels in vectors only for full groups of eight columns. Up to seven leftover columns in every output row are computed one at a time, and an image four to seven columns wide gets no vector work in these passes at all. When at least four columns are left over, four of them should also be computed as a vector, whether or not the source rows are kept converted, so that narrow layers and awkward widths benefit too. The resulting pixels must stay bit-identical to those of the scalar passes.

Both column passes work through an output row in steps of eight columns and then hand the rest to `column_tail`. Its own comment says that it takes fewer than eight columns, one at a time, in the scalar order. The remainder can therefore be as large as seven columns, and that cost recurs for every output row and every tap. For a wide canvas this is a small share of the work, but for an image four to seven columns wide it is all of it.

Eight is not a natural minimum here. An eight-column step is really two independent groups of four, with the sums `s0` and `s1` finished and stored separately as four pixels each. A single group of four is therefore already a complete unit of work, and the remainder after the eight-column steps can contain at most one such group. That is why I use a plain `if (x + 4 <= width)` instead of another loop, and advance `x` by 4 inside it. `column_tail` then receives at most three columns, so its comment has to say fewer than four.

I considered covering the remainder with one more eight-column step that ends at the right edge and overlaps columns already written. It would do nothing for images narrower than eight, which gain the most. In the cached pass it would also start at an arbitrary column, which probably breaks the alignment that reading the converted planes relies on. A masked load has a similar drawback: it needs extra mask handling for a case that a half-width step mostly covers. The four-column step reuses `add_tap`, `add_tap_planes` and `finish4` as they are.

The pass that converts pixels as it goes needs one new piece, because `split_pixels` takes eight pixels and fills two `Channels`. Loading eight pixels when only four to seven remain would read beyond the end of the row. I therefore add a small helper, `split_four`, which takes a 128-bit vector of four pixels and returns one `Channels`, using the same shifts, the same 0xFF mask and the same conversion to doubles. The cached pass reads doubles from the planes directly, so its step needs only `add_tap_planes`.

`RowCache::convert` has the same shape: an eight-pixel loop followed by a one-pixel loop that fills `a`, `b`, `g` and `r`. Its leftover pixels gain a four-pixel step through the same helper. The aligned stores are safe there, because `x` is a multiple of 8 at that point. Each address is thus a multiple of 64 bytes from the start of its plane, where the eight-pixel loop already uses aligned stores. The condition also keeps the four doubles within the row's width.

Bit-identical results are the contract between the pass sets, and tests compare them. The new step gives each column its own lane, and the taps are added in index order. `add_tap` multiplies the weight by alpha first and adds that product to the sum, with separate multiply and add operations. The rounding and the transparent-pixel rule come from `finish4`, which already produces the pixels of the eight-column steps, so no new rounding rule is introduced.

Take an output row of width 6. At present no column goes through a vector step and `column_tail` computes all 6; with the new step, columns 0 to 3 are computed together and `column_tail` gets columns 4 and 5. For width 15, the present split is 8 columns in vectors and 7 one at a time, and it becomes 8, then 4, then 3. For width 12, nothing is left for `column_tail`. Widths 3 and 8 take the same path as before.

A test should compare the AVX2 and scalar column passes at widths 1 to 16, so that each possible remainder occurs both with and without a preceding eight-column step. It should include fully transparent and partly transparent pixels, and weights with negative values. It also has to reach both column passes, so it needs one table with few taps and one with enough taps to rule out the ring of converted rows. Comparing whole images, not just the last columns, would also catch a group stored at the wrong offset.

@@ -156,6 +156,14 @@
         _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1))};
 }
 
+// The same for just four pixels.
+QM_AVX2 inline Channels split_four(__m128i v) {
+  const __m128i ff = _mm_set1_epi32(0xFF);
+  return {_mm256_cvtepi32_pd(_mm_srli_epi32(v, 24)), _mm256_cvtepi32_pd(_mm_and_si128(v, ff)),
+          _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), ff)),
+          _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), ff))};
+}
+
 QM_AVX2 inline void add_tap(Sums& s, __m256d w, const Channels& c) {
   const __m256d wa = _mm256_mul_pd(w, c.a);
   s.a = _mm256_add_pd(s.a, wa);
@@ -164,7 +172,7 @@
   s.r = _mm256_add_pd(s.r, _mm256_mul_pd(wa, c.r));
 }
 
-// The last columns of a row (fewer than eight) one at a time, in the scalar
+// The last columns of a row (fewer than four) one at a time, in the scalar
 // order.
 inline void column_tail(const LayerImage& src, Pixel* out, int x, int width,
                         const int32_t* index, const double* weight, int taps) {
@@ -206,6 +214,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finish4(s0.a, s0.b, s0.g, s0.r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), finish4(s1.a, s1.b, s1.g, s1.r));
     }
+    // At most one group of four is left before the tail.
+    if (x + 4 <= width) {
+      Sums s{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+      for (int j = 0; j < taps; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(index[j]) + x));
+        add_tap(s, _mm256_broadcast_sd(weight + j), split_four(v));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finish4(s.a, s.b, s.g, s.r));
+      x += 4;
+    }
     column_tail(src, out, x, width, index, weight, taps);
   }
 }
@@ -253,6 +271,14 @@
       _mm256_store_pd(g + x + 4, hi.g);
       _mm256_store_pd(r + x, lo.r);
       _mm256_store_pd(r + x + 4, hi.r);
+    }
+    if (x + 4 <= width) {
+      const Channels c = split_four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+      _mm256_store_pd(a + x, c.a);
+      _mm256_store_pd(b + x, c.b);
+      _mm256_store_pd(g + x, c.g);
+      _mm256_store_pd(r + x, c.r);
+      x += 4;
     }
     for (; x < width; ++x) {
       a[x] = alpha_of(in[x]);
@@ -311,6 +337,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finish4(s0.a, s0.b, s0.g, s0.r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), finish4(s1.a, s1.b, s1.g, s1.r));
     }
+    // At most one group of four is left before the tail.
+    if (x + 4 <= width) {
+      Sums s{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+      for (int j = 0; j < taps; ++j)
+        add_tap_planes(s, _mm256_broadcast_sd(weight + j), rows[j] + x, stride);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finish4(s.a, s.b, s.g, s.r));
+      x += 4;
+    }
     column_tail(src, out, x, width, index, weight, taps);
   }
 }
